The version, state and logout calls answer 400 with one fixed sentence, "The body must be a JSON object", whatever is wrong with the body. Someone working on the player cannot tell an empty body from an array, or find the character that broke a longer report. The 400 text should go on to give the reason: that the body is empty, that its top level is an array, or what the parser objected to and near which line and column. It must not quote the body, because a login body carries a password. The status and the opening words stay.

The three calls share one path for bad input. `parseObject` runs `QJsonDocument::fromJson` with a `QJsonParseError`, reduces the outcome to a bool, and returns the document's object. When that bool is false, `handleVersion`, `handleState` and `handleLogout` each return `notAnObject()`, which is a 400 with a constant sentence. The sentence is true, but it is the same for every possible mistake.

The information that would help already exists for a moment. `QJsonParseError` holds an error code, a readable `errorString()` and a byte `offset` into the input. `parseObject` looks only at whether the code is `NoError` and then lets the rest go out of scope. So the cause is not a missing check but the narrow return value: a bool cannot carry a reason to the place where the answer is built.

This matters more in a development service than it would elsewhere, since the people who read its answers are mostly the ones writing the client. A state report may have many fields, and a missing comma in it currently produces the same words as a request sent with no body at all. The client's author then has to capture the body and run it through another parser to learn what this one already knew.

I want the parser to return a small value with two members: the object and a problem text that is empty on success. I will call it `ParsedBody`, with an `ok()` helper, and let `parseBody` take over from `parseObject`. Adding a second out parameter beside the existing `ok` pointer would also work, but then each of the three handlers would declare two locals before a single call, and the two could disagree. With one value, success is defined as the absence of a problem.

Not everything wrong with a body is a syntax error, so `parseBody` distinguishes a few cases. A body that is empty or only whitespace is reported as empty before the parser runs, because a parser message about an illegal value would be a poor description of a request without content. A document that parses but has an array at the top is reported as an array. A further branch covers any other document that parses and is not an object, so `ok()` still implies an object.

For syntax errors the text combines `errorString()` with a position. A raw byte offset would be cheaper, but nobody counts 180 bytes by hand, while editors display lines and columns. A helper, `placeInBody`, walks the bytes before the offset. A newline advances the line and resets the column to 1, and any other byte advances the column unless it continues a UTF-8 character. A two-byte letter in a station name therefore moves the column by one.

The answer says "near" rather than "at" on purpose. Qt's offset says how far the parser had read when it gave up, and that is probably just behind the offending token in some cases, or past the whitespace that follows it. Trying to correct for this would mean depending on parser internals. A position that is off by a token is still enough to find the fault, provided that the wording does not promise more precision.

Truncated bodies deserve their own hint. When the offset reaches the size of the body, `placeInBody` appends a note that this is the end of the body. A reader then suspects a cut-off request or a missing closing brace, rather than a bad character. The offset is clamped to the range from 0 to the body size first, so the loop cannot read outside the array whatever value the parser reports.

Take the body `{"sid": "a"`, which lacks its closing brace and is 11 bytes long. At present the answer is 400 with "The body must be a JSON object" and nothing more. With the new code the parser should stop at offset 11, so the text continues with a colon, Qt's description of an unterminated object, and "near line 1, column 12 (the end of the body)". The exact words of the description belong to Qt, but the position follows from the offset.

The body `[]` shows the other kind of failure. It parses without an error, so there is no position to report, and `isObject()` is false. Today it yields the same fixed sentence; afterwards the text is "The body must be a JSON object: its top level is an array". An empty body gives "The body must be a JSON object: it is empty". A valid `{}` has an empty problem text and passes the check in each handler, as it does now.

It would be tempting to print the faulty line as well, since that is what many tools do. I decide against it: a state body can be a login, and a login contains a password that has no business in an error text that may end up in a client's log. Qt's description together with two numbers says enough, and the comment on `parseBody` should state this so that nobody adds an excerpt later without thinking about it.

The handlers themselves need little. `handleVersion` reads no fields, so it only needs the problem text. `handleState` later changes its `body`, so it takes a mutable copy of the parsed object; `QJsonObject` is implicitly shared, which makes that copy cheap. `handleLogout` can read the session id straight from the parsed object. In `handleState` the parse check stays ahead of the `m_forbidden` check, so a malformed body still gets 400 while the switch is on.

What a client can notice is confined to the text of the 400 answers. The status stays 400, and the old sentence remains as the opening, so something that looks for that prefix keeps working. A comparison against the complete old text would fail, and whether any client does that still has to be checked, though it would be an odd thing to depend on. The comment at the top of the file describes the answers of the calls, so it should mention the reason as well.

Tests should go through `respond`, which is public and takes the call name and the body. For each of the three calls, an empty body and `[]` should give 400 with the exact texts above. A body with its fault on the third line should contain "near line 3", and a truncated one should mention the end of the body. Another case should put a non-ASCII letter before the fault and check the column. I would compare positions and our own words, but not Qt's description, which can differ between versions or be translated.

@@ -5,7 +5,9 @@
  * Sessions sit in a list in login order with serial numbers counting from 1 and a random hex
  * session id each. A Basic credential of the user id and a session id maps back to a serial number
  * so that stream requests can be tied to a session. When a login finds the list full,
- * forgetOldSessions removes sessions first and emits sessionEnded for each.
+ * forgetOldSessions removes sessions first and emits sessionEnded for each. A body that is not a
+ * JSON object is answered with 400 and a text that says why, for malformed JSON with the line and
+ * column near which parsing stopped.
  */
 #include "vcdevplayerapi.h"
 
@@ -21,14 +23,58 @@
 // The status page lists at most this many sessions, the newest ones.
 constexpr int sessionsShownInStatus = 32;
 
-// ok is true only when the text parses and its top level is an object; an array, a bare value or
-// malformed text gives false and an empty object.
-QJsonObject parseObject(const QByteArray &body, bool *ok)
-{
+// The outcome of parsing a request body. For a JSON object, problem is empty and object holds it;
+// for anything else, object is empty and problem says what is wrong, worded to follow a colon.
+struct ParsedBody
+{
+    QJsonObject object;
+    QByteArray problem;
+
+    bool ok() const { return problem.isEmpty(); }
+};
+
+// Turns a byte offset into a line and a column, both counting from 1. Only a line feed starts a
+// new line, and bytes that continue a UTF-8 character do not advance the column. Example: offset 4
+// in "{\n  x" gives "line 2, column 3". An offset outside the body is moved to its nearest end.
+QByteArray placeInBody(const QByteArray &body, qsizetype offset)
+{
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, body.size());
+    int line = 1;
+    int column = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const uchar byte = static_cast<uchar>(body[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    QByteArray place = "line " + QByteArray::number(line) + ", column " +
+                       QByteArray::number(column);
+    // Parsing that runs to the end usually means a body that was cut off.
+    if (end == body.size())
+        place += " (the end of the body)";
+    return place;
+}
+
+// Succeeds only when the text parses and its top level is an object. The position of a syntax
+// error is given as "near", because the parser may already have read past the faulty token. The
+// problem never quotes the body, since the body of a login carries the password.
+ParsedBody parseBody(const QByteArray &body)
+{
+    if (body.trimmed().isEmpty())
+        return {{}, "it is empty"};
+
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    *ok = error.error == QJsonParseError::NoError && document.isObject();
-    return document.object();
+    if (error.error != QJsonParseError::NoError)
+        return {{}, error.errorString().toUtf8() + " near " + placeInBody(body, error.offset)};
+    if (document.isArray())
+        return {{}, "its top level is an array"};
+    if (!document.isObject())
+        return {{}, "its top level is not an object"};
+    return {document.object(), {}};
 }
 
 // Sixteen bytes from the system generator, hex-encoded into 32 lowercase characters, so a session
@@ -41,9 +87,11 @@
         QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex());
 }
 
-VCDevHttpResponse notAnObject()
-{
-    return VCDevHttpResponse::text(400, "The body must be a JSON object");
+// The answer to a body that parseBody did not accept; problem is the reason it gave. Example:
+// "The body must be a JSON object: it is empty".
+VCDevHttpResponse notAnObject(const QByteArray &problem)
+{
+    return VCDevHttpResponse::text(400, "The body must be a JSON object: " + problem);
 }
 
 } // namespace
@@ -144,10 +192,9 @@
 // The body must still be a JSON object, but none of its fields are read.
 VCDevHttpResponse VCDevPlayerApi::handleVersion(const QByteArray &body) const
 {
-    bool ok = false;
-    parseObject(body, &ok);
-    if (!ok)
-        return notAnObject();
+    const ParsedBody parsed = parseBody(body);
+    if (!parsed.ok())
+        return notAnObject(parsed.problem);
     return VCDevHttpResponse::json(offer());
 }
 
@@ -192,10 +239,10 @@
 // before the report is stored, so the status page, which shows lastReport, never reveals it.
 VCDevHttpResponse VCDevPlayerApi::handleState(const QByteArray &text)
 {
-    bool ok = false;
-    QJsonObject body = parseObject(text, &ok);
-    if (!ok)
-        return notAnObject();
+    const ParsedBody parsed = parseBody(text);
+    if (!parsed.ok())
+        return notAnObject(parsed.problem);
+    QJsonObject body = parsed.object;
     if (m_forbidden)
         return VCDevHttpResponse::plain(403);
     if (body.contains(QStringLiteral("user")))
@@ -237,11 +284,10 @@
 // in the list as inactive, so the status page keeps showing it.
 VCDevHttpResponse VCDevPlayerApi::handleLogout(const QByteArray &text)
 {
-    bool ok = false;
-    const QJsonObject body = parseObject(text, &ok);
-    if (!ok)
-        return notAnObject();
-    if (Session *session = sessionBySid(body.value(QStringLiteral("sid")).toString())) {
+    const ParsedBody parsed = parseBody(text);
+    if (!parsed.ok())
+        return notAnObject(parsed.problem);
+    if (Session *session = sessionBySid(parsed.object.value(QStringLiteral("sid")).toString())) {
         qCInfo(lcDevService) << "Session" << session->serial << "logged out";
         endSession(*session);
     }
